The code that writes each code point out as UTF-8 and UTF-16 repeats the same continuation-byte arithmetic and the same per-unit colour and offset bookkeeping across its branches. State each rule once, so the copies cannot drift apart, with the parsed output unchanged.

AppendUtf8 spells out the continuation byte six times over its three multi-byte branches: shift `cp`, mask with 0x3F, or in 0x80. Only the shift differs, and the last byte of each branch leaves it out because it is 0. AppendCodePoint has a similar repetition. Its surrogate branch pushes `colour` and `byte` once for the extra code unit, and the shared tail pushes them again. Whoever adds another array per code unit has to remember both places, and forgetting the one in the branch breaks only text outside the BMP.

For the bytes I want a small helper that takes `cp` and a shift, in place of a loop over the sequence length. A loop would also have to work out the lead marker and the starting shift, which hides the three encoded forms that the branches now show plainly. For the arrays, I resize `colours` and `byteOf` to `units.size()` after the code units are written. The length of `units` then decides how many entries are added, and the surrogate branch only has to write its two halves.

U+20AC gives E2 82 AC today. With the helper, shift 6 gives 82 and shift 0 gives AC, so the bytes are the same. U+1F600 gives F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. Today its two entries in each array come from two separate pushes; with the resize, both arrays grow by two equal entries in one call. A plain letter grows them by one, as it does now.

The resize relies on both arrays being exactly as long as `units` before each code point. The header gives `byteOf` units.size() + 1 entries in the finished result, so that closing entry has to come after the last code point; this is probably the case already, but needs checking. Tests should pin the bytes on both sides of 0x80, 0x800 and 0x10000, and the array lengths and repeated offset for a surrogate pair followed by a letter.

@@ -89,6 +89,9 @@
     return length;
 }
 
+// The UTF-8 continuation byte that holds the six bits of `cp` from bit `shift` upwards.
+char ContinuationByte(char32_t cp, int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); }
+
 // Does not check `cp`. DecodeUtf8 yields no surrogates and nothing past U+10FFFF, so the output is
 // valid UTF-8 even when the input was not.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -96,16 +99,16 @@
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
 }
 
@@ -117,13 +120,12 @@
     if (cp >= 0x10000) {
         out.units += char16_t(0xD800 + ((cp - 0x10000) >> 10));
         out.units += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        out.colours.push_back(colour);
-        out.byteOf.push_back(byte);
     } else {
         out.units += char16_t(cp);
     }
-    out.colours.push_back(colour);
-    out.byteOf.push_back(byte);
+    // Growing to the length of `units` adds one entry for each code unit just written.
+    out.colours.resize(out.units.size(), colour);
+    out.byteOf.resize(out.units.size(), byte);
 }
 
 // The length of a well-formed tag at `at` (which holds '<'), applied to the colour stack;
